When a wait for a menu state times out, the test learns only that it failed. Some tests print the top-level labels themselves, which says nothing about disabled items or submenus. A timed-out wait should show the whole menu the client holds, so that the failure can be understood from the test output.

`waitUntil` passes the result of `QTest::qWaitFor` straight back, so a time-out reaches the caller as a bare `false`. The menu that failed the condition is discarded with it. Callers partly make up for this by streaming `labels()` into their assertion, but one condition in the exporter tests also requires the second child to be disabled, and labels cannot show that. If the menu reads "Disconnect" and "Settings" but "Settings" is still enabled, the printed labels look exactly like the expected ones.

I want the report to come from `waitUntil` itself, because there it covers every caller without any change to the tests. Extending the text that each test streams would have to be repeated at each assertion, and changing what `labels()` returns would break comparisons against exact lists. A small recursive helper, `outline`, builds the text from an `Item`, so it works on plain values and needs no GLib call. Each item gets its own line with its id, its label and a mark when it is disabled, and children are indented below their parent.

Take a client holding item 1 "Connect" and item 2 "Settings", the latter disabled, while the condition wants "Disconnect" first. Today the wait returns `false` and prints nothing. With the change it still returns `false`, but first warns with the lines "1 Connect" and "2 Settings (disabled)". A wait whose condition is met returns `true` and prints nothing, as it does now.

A menu without children gives an empty outline, so the warning says "no items" instead of ending abruptly. That text does not tell an unread layout from an empty menu. Labels may contain percent signs, so I pass all three values to one `arg` call, which does not substitute inside inserted text, and give the outline to `qWarning` as an argument rather than as the format. A test could use a short time-out and an impossible condition, then expect `false` and a warning that names a disabled item and a nested one.

@@ -32,6 +32,20 @@
     out.enabled = dbusmenu_menuitem_property_get_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED);
     for (GList* child = dbusmenu_menuitem_get_children(item); child; child = child->next)
         out.children.append(snapshot(DBUSMENU_MENUITEM(child->data)));
+    return out;
+}
+
+// One line for each item at any depth below this one, indented by depth: its id, its label and
+// whether it is disabled. Empty when there are no items.
+QString outline(const MenuClient::Item& item, int depth = 1) {
+    QString out;
+    for (const MenuClient::Item& child : item.children) {
+        out += QStringLiteral("\n%1%2 %3")
+                   .arg(QString(depth * 2, QLatin1Char(' ')), QString::number(child.id), child.label);
+        if (!child.enabled)
+            out += QStringLiteral(" (disabled)");
+        out += outline(child, depth + 1);
+    }
     return out;
 }
 
@@ -84,7 +98,13 @@
 }
 
 bool MenuClient::waitUntil(const std::function<bool(const Item&)>& condition, int timeoutMs) const {
-    return QTest::qWaitFor([&] { return condition(root()); }, timeoutMs);
+    if (QTest::qWaitFor([&] { return condition(root()); }, timeoutMs))
+        return true;
+    // The condition can't say what it missed, so the test's output gets the whole menu instead.
+    const QString held = outline(root());
+    qWarning("The menu didn't reach the awaited state; the client holds:%s",
+             held.isEmpty() ? " no items" : qUtf8Printable(held));
+    return false;
 }
 
 // True means only that the event was handed to the client; the menu's answer arrives later, in
